The beam test in the game scene tests plugs and unplugs its own fake keyboard by hand, although the shared keyboard run fixture already does this. Have the test rely on the shared set-up, with its checks unchanged, so that this handling lives in one place.

HoldingUpInTheBeamLiftsHerBackToTheLibrary builds a FakeInputDevice on the stack, passes it to platform::InputDevice::setCurrent, and declares a local Unplug struct whose destructor sets the current device back to null. It then writes to device.keysDown directly. KeyboardRunTest in GameRunFixture.h already does the same work: its SetUp installs a device member, its TearDown clears it, and hold and releaseAll wrap the key set. The duplication exists only because the test uses GameSceneTest as its fixture, which has no input device.

I derive a small fixture from KeyboardRunTest and move this one test onto it. Giving GameSceneTest itself a fake device would be shorter, but every other test on that fixture would then run with a keyboard it never asked for. A separate class name is also needed because googletest requires all tests of one suite to share a fixture class. The visible consequence is that the test is now reported under GameSceneKeyboardTest instead of GameSceneTest, so any filter that selects it by its full name has to be checked.

The order of events stays the same. The device is current before Game::createScene runs, and it is unplugged before the base TearDown resets the director. That also holds when an ASSERT leaves the body early, because TearDown still runs. The inherited run pointer replaces the local variable, so nothing shadows it. I keep the scene creation as it is instead of calling startZone, because startZone also fixes the random seed, which would change how the test plays. The direct include of FakeInputDevice.h goes, since the fixture header already brings it in.

The existing checks are enough to pin this down. With kUpArrow at 73, the present code inserts 73 into keysDown, and hold(kUpArrow) inserts the same value. The heroine must still be controllable after 28 frames and no longer controllable after 5 more, and releaseAll() empties the set exactly where clear() does now.

@@ -3,7 +3,6 @@
 #include "GameRunFixture.h"
 
 #include "events/StartingGame.h"
-#include "input/FakeInputDevice.h"
 #include "physics/RigidBody.h"
 #include "player/PlayerObject.h"
 #include "player/Plimbo.h"
@@ -170,16 +169,14 @@
                     18);
 }
 
-TEST_F(GameSceneTest, HoldingUpInTheBeamLiftsHerBackToTheLibrary) {
+// The game scene played with held keys: the fake keyboard is plugged in for the whole test.
+class GameSceneKeyboardTest : public KeyboardRunTest {};
+
+TEST_F(GameSceneKeyboardTest, HoldingUpInTheBeamLiftsHerBackToTheLibrary) {
     constexpr int kUpArrow = 73;
-    FakeInputDevice device;
-    platform::InputDevice::setCurrent(&device);
-    struct Unplug {
-        ~Unplug() { platform::InputDevice::setCurrent(nullptr); }
-    } unplug;
     Scene* scene = Game::createScene("QuickTest");
     director()->runWithScene(scene);
-    Brambleway* run = runUntilMapEntered(gameOf(scene));
+    run = runUntilMapEntered(gameOf(scene));
     ASSERT_NE(run, nullptr);
     auto* start = dynamic_cast<StartingGame*>(ObjectRegistry::findObjectByName("StartingGame"));
     ASSERT_NE(start, nullptr);
@@ -193,11 +190,11 @@
     EXPECT_EQ(start->prompt.node()->getParent(), run->hud);
 
     // Up held half a second or less does nothing; a little longer lifts her.
-    device.keysDown.insert(kUpArrow);
+    hold(kUpArrow);
     step(28);
     EXPECT_TRUE(heroine->controllable);
     step(5);
-    device.keysDown.clear();
+    releaseAll();
     EXPECT_FALSE(heroine->controllable);
     EXPECT_TRUE(heroine->inCutscene);
     EXPECT_FALSE(start->prompt.isShown());
